When a settings document or file is refused, the error says too little to act on. A wrong root element is reported without its name or line, and a missing file reads the same as a folder. Make these messages state the actual cause.

In mergeXml, a document that does not parse is reported with its line, but one that parses without a settings root only gets "the root element is not <settings>". The header promises that *error names the source and the line, so this branch falls short of it. In mergeFile, a failed open and a folder share one condition and one text, "cannot be read", so a mistyped path looks the same as a folder passed by mistake.

For the root element I take doc.document_element(), the first element pugixml finds, and pass its offset_debug() to lineOf, as the parse failure already does with parsed.offset. The parser rejects text without any element, so an element is there to name in this branch. For a document with an XML declaration on line 1 and <config/> on line 2, the text after the source name is now "the root element is not <settings>". It becomes "line 2: the root element is not <settings> but <config>".

In mergeFile I query the file status once and use it both for the folder test and for the explanation. A path "missing.xml" that does not exist gives "missing.xml: cannot be read" today and "missing.xml: cannot be read: there is no such file" afterwards. A folder gets "it is a folder" instead. A file that exists but does not open, for example for lack of permission, keeps the plain text, because I don't want to guess a cause from errno after a stream open. I use the std::error_code overload because the present is_directory(file) can throw if the query fails, whereas callers such as the game app expect a false return and a filled problem string.

I keep the existing phrases inside the longer messages, so a caller or test that searches for them still finds them; a comparison with the whole text would need checking. Tests should pin down the line and name of a wrong root below a declaration, the missing path and the folder, and that a null error pointer still just yields false.

@@ -57,7 +57,12 @@
         return fail("line " + std::to_string(lineOf(text, parsed.offset)) + ": " +
                     parsed.description());
     pugi::xml_node root = doc.child("settings");
-    if (!root) return fail("the root element is not <settings>");
+    if (!root) {
+        // A text without any element has already failed to parse, so there is one to name here.
+        pugi::xml_node found = doc.document_element();
+        return fail("line " + std::to_string(lineOf(text, found.offset_debug())) +
+                    ": the root element is not <settings> but <" + found.name() + ">");
+    }
     // Gathered apart, then copied over values_. A key repeated within the document keeps its last
     // value, and keys the document does not mention keep what they had.
     std::map<std::string, std::string, std::less<>> read;
@@ -76,9 +81,17 @@
 bool Settings::mergeFile(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     // Opening a folder as a stream can succeed on Linux and fail only at the first read, so
-    // folders are tested for separately.
-    if (!in || std::filesystem::is_directory(file)) {
-        if (error) *error = file.string() + ": cannot be read";
+    // folders are tested for separately. A status that cannot be had only leaves the cause out.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!in || std::filesystem::is_directory(status)) {
+        if (error) {
+            *error = file.string() + ": cannot be read";
+            if (std::filesystem::is_directory(status))
+                *error += ": it is a folder";
+            else if (status.type() == std::filesystem::file_type::not_found)
+                *error += ": there is no such file";
+        }
         return false;
     }
     std::stringstream text;
